The two benchmarks each wire the window to its services by hand, and each relies on its own ordering to destroy the window before the services it refers to. One does it by declaration order, the other by two reset calls. State that wiring and lifetime rule in one place, so a later change cannot get it right in one benchmark and wrong in the other. What is timed should stay comparable.

Both benchmarks build the same pair: an entry::WindowServices from parts.ServicesDeps(), then an entry::AppWindow from parts.Config(), those services, a null app and some options. The frame benchmark does it with two locals, and a comment explains that the services are declared first so that they are destroyed last. The construction benchmark does it with two unique_ptrs, and there the same rule depends on calling w.reset() before services.reset(). AppWindow keeps a reference to the services, and its constructor requires them to outlive the window. The rule is therefore real, and it is currently written in two forms that have to agree.

I put the pair in a small struct, HostedWindow, with services declared before window. C++ constructs members in declaration order and destroys them in reverse, so both use sites get the right order without restating it. The constructor takes the Parts and the options, because the options are the only input that differs: the frame benchmark passes an o that carries a real banner, while the construction benchmark passes parts.Options() as it comes. A helper function returning the two objects would be more awkward, since neither class can be copied and the window must refer to services at their final address. Building both in place as members avoids that.

The construction benchmark needs care because its loop is timed. Today each pass makes two heap allocations, one for the services and one for the window; with HostedWindow it makes a single allocation that holds both. The options are also prepared before the services are built instead of after. Both differences should be negligible next to constructing the services and the window. Both constructors still run before state.PauseTiming(), and the teardown still runs between PauseTiming and ResumeTiming, so the existing comment about the services being timed with the window remains true.

Take one pass of that loop. At present services is built, then w, and after the pause w.reset() destroys the window and services.reset() destroys the services. If someone swapped those two resets, the code would still compile, and the window's destructor would run with a dangling reference. In the new form hosted is built with the services first, and a single hosted.reset() destroys window and then services, so there is no pair of calls left to swap. In the frame benchmark, the lambda calls hosted.window.layoutFrame(ctx) where it called w.layoutFrame(ctx), on a window built from the same Config() and the same o, at the same 1280 by 800 size.

Parts still has to outlive the pair, so HostedWindow only borrows it during construction and does not own it. No separate test seems worthwhile, because the member order is fixed by the struct itself. Running both benchmarks to completion exercises construction and teardown, and a run under AddressSanitizer would be the useful check that nothing touches the services after they are gone.

@@ -102,6 +102,17 @@
   }
 };
 
+// The window together with the services it runs on. The order of the members matters: the window is
+// given a reference to the services, so it is built after them and destroyed before them.
+struct HostedWindow {
+  entry::WindowServices services;
+  entry::AppWindow window;
+
+  HostedWindow(const Parts& parts, entry::AppWindowOptions options)
+      : services(parts.ServicesDeps()),
+        window(parts.Config(), services, nullptr, std::move(options)) {}
+};
+
 // The first argument picks the theme, the second whether each frame is also painted. Comparing two
 // runs that differ only in the second gives the cost of painting.
 void BM_AppWindowWorkingFrame1280x800(benchmark::State& state) {
@@ -129,11 +140,9 @@
   entry::AppWindowOptions o = parts.Options();
   o.IncomingBanner =
       std::shared_ptr<ui::Panel>(ui::NewIncomingBanner(source, nullptr, nullptr, base::Logger()));
-  // Declared before the window, which is given a reference to it, and so destroyed after it.
-  entry::WindowServices services(parts.ServicesDeps());
-  entry::AppWindow w(parts.Config(), services, nullptr, std::move(o));
+  HostedWindow hosted(parts, std::move(o));
   gui::testing::FrameRunner fr({1280, 800});
-  auto frame = [&](gui::Context& ctx) { return w.layoutFrame(ctx); };
+  auto frame = [&](gui::Context& ctx) { return hosted.window.layoutFrame(ctx); };
   // Two frames half a second apart run before the timing, which keeps the first layout out of the
   // figure.
   fr.Frame(frame);
@@ -166,15 +175,11 @@
   for (auto _ : state) {
     // The services the window used to build itself are timed with it, so the
     // figure stays comparable.
-    auto services = std::make_unique<entry::WindowServices>(parts.ServicesDeps());
-    auto w =
-        std::make_unique<entry::AppWindow>(parts.Config(), *services, nullptr, parts.Options());
-    benchmark::DoNotOptimize(w.get());
+    auto hosted = std::make_unique<HostedWindow>(parts, parts.Options());
+    benchmark::DoNotOptimize(hosted.get());
     state.PauseTiming();
-    // The window goes before the services it was built on, and both go with the timer paused, so
-    // tearing down is not counted.
-    w.reset();
-    services.reset();
+    // The window and its services go with the timer paused, so tearing down is not counted.
+    hosted.reset();
     state.ResumeTiming();
   }
 }
